The layout file tests say nothing about unusual font sizes. A layout file can hold any 32-bit font size. Reading is meant to accept it unchanged, and drawing is meant to turn it into a usable number of points. Neither promise is checked for zero, for very large sizes or for the most negative value, where a careless sign change overflows. Please cover both: such sizes survive reading and writing again, and they give points between 1 and the largest drawable size, with a negative size standing for its magnitude. The description at the top should mention this.

The comment at the top of these tests lists what they check: truncated input, bad orientation or field lengths, the frame byte, and millimetres becoming layout units. Font size is absent from that list. That is a gap, because the size is a signed 32-bit field that comes straight from a file, and the layout header makes two separate promises about it. `decodeLayout` takes the size as it is, and `fontPoints` turns it into something that can be drawn.

The two promises pull in different directions, so I want a test for each. If someone later decides to clamp the size while decoding, drawing still looks right, but a layout that is loaded and saved again silently changes its bytes. If someone instead drops the limit in `fontPoints`, decoding stays correct while a report asks for an absurd font. One combined check on the final points would miss the first mistake entirely.

For reading, I start from a valid layout of two items and overwrite the four size bytes of the second item, at offset 64 within that item. I could set `fontSize` on a `LayoutItem` and encode it, but then a fault shared by the encoder and the decoder could cancel out. Writing the value with `le::putU32` puts a known little-endian number where the format keeps it, independently of `encodeLayout`. The result of that call is asserted, since it returns false when the field does not fit. The offset is built from `kHeaderSize` and `kItemSize`, and 64 stays a literal because the header declares no constant for it.

Patching the second item also lets the test confirm that the first one is untouched: its size must still be -12. After decoding, I encode again and compare with the patched bytes, so the value has to survive in both directions. This extends the idea of the preceding round-trip test, which ends with the same comparison of encoded bytes, to sizes that sit at the edges of the range.

Take the smallest 32-bit integer, -2147483648, stored as the bytes 00 00 00 80. At present no check here feeds that value to `decodeLayout` or `fontPoints`, so a regression on it would go unnoticed. With the new tests, decoding must return exactly -2147483648, encoding must give the same four bytes back, and `fontPoints` must answer 1000. This is the value most worth having, because its magnitude does not fit in `std::int32_t`, and negating it in that type is undefined behaviour.

For a size just past the limit, 1001, decoding must keep 1001 while `fontPoints` must return 1000. For zero, decoding must keep 0 while the points become 1, the smallest font. These pairs show the division of work plainly: the stored number is preserved, and only the conversion limits it.

The conversion test is a small table of stored sizes and expected points. It covers an ordinary positive size, a negative size standing for its magnitude, both signs of 1, zero, both signs of the limit, both signs one past it, and the two extremes of the type. I write the upper bound as `kMostFontPoints` rather than repeating 1000, so the boundary cases stay at the boundary if that maximum is ever changed on purpose. Testing exactly at the limit and one past it catches a comparison that is off by one.

Two small things go with this. The extremes come from `std::numeric_limits`, so `<limits>` has to be included, and the opening comment needs to name font sizes among the things checked. Both tests put the stored size in their failure messages or in the compared values, so a failing case identifies itself. I expect both to pass with the program as it stands, because they assert only what the header states about `decodeLayout` and `fontPoints`. The implementations probably follow it, and running the tests will confirm that.

@@ -3,14 +3,15 @@
  * the orientation and byte 257 is the item count, followed by 92 bytes for each item. decodeLayout
  * ignores bytes after the counted items. It refuses short input as "zkrácený" and bad orientation
  * or field lengths as "poškozený", and it names the item and the field. The file also checks how a
- * frame byte yields the text alignment, pen width and box, and how millimetres become layout
- * units.
+ * frame byte yields the text alignment, pen width and box, how any stored font size is read and
+ * becomes points to draw, and how millimetres become layout units.
  */
 #include "core/base/bytes.h"
 #include "core/reports/layout_file.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace kapsorel {
 namespace {
@@ -102,6 +103,24 @@
     EXPECT_EQ(encodeLayout(*back), bytes);
 }
 
+TEST(LayoutFile, AnyStoredFontSizeIsReadAsItIs)
+{
+    // Only the size of the second item is overwritten, at 64 in the item. Reading must neither
+    // refuse nor limit it, or saving the layout again would change the file.
+    const auto good = encodeLayout({PageOrientation::Portrait, {sampleItem("A"), sampleItem("B")}});
+    constexpr std::size_t sizeOffset = kHeaderSize + kItemSize + 64;
+    for (std::int32_t size : {std::numeric_limits<std::int32_t>::min(), -1001, -1, 0, 1, 1001,
+                              std::numeric_limits<std::int32_t>::max()}) {
+        auto bytes = good;
+        ASSERT_TRUE(le::putU32(bytes, sizeOffset, static_cast<std::uint32_t>(size)));
+        const auto back = decodeLayout(bytes);
+        ASSERT_TRUE(back.ok()) << size << ": " << back.error();
+        EXPECT_EQ(back->items[0].fontSize, -12) << size;
+        EXPECT_EQ(back->items[1].fontSize, size);
+        EXPECT_EQ(encodeLayout(*back), bytes) << size;
+    }
+}
+
 TEST(LayoutFile, TrailingBytesAreIgnoredAndShortFilesRefused)
 {
     auto bytes = encodeLayout({PageOrientation::Portrait, {sampleItem("A"), sampleItem("B")}});
@@ -196,6 +215,31 @@
     }
 }
 
+TEST(LayoutFile, StoredFontSizeToPoints)
+{
+    struct Case {
+        std::int32_t stored;
+        int points;
+    };
+    // A negative size stands for its magnitude and 0 for the smallest font. The magnitude of the
+    // last case does not fit in 32 signed bits, so it must not be found by plain negation.
+    const Case cases[] = {
+        {10, 10},
+        {-12, 12},
+        {1, 1},
+        {-1, 1},
+        {0, 1},
+        {kMostFontPoints, kMostFontPoints},
+        {-kMostFontPoints, kMostFontPoints},
+        {kMostFontPoints + 1, kMostFontPoints},
+        {-kMostFontPoints - 1, kMostFontPoints},
+        {std::numeric_limits<std::int32_t>::max(), kMostFontPoints},
+        {std::numeric_limits<std::int32_t>::min(), kMostFontPoints},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fontPoints(c.stored), c.points) << c.stored;
+}
+
 TEST(LayoutFile, MillimetresToUnits)
 {
     // The pairs fit about 3.78 units per millimetre, rounded to the nearest unit: 10 mm gives
